A server may write the date in Retry-After in the older RFC 850 form, such as "Tuesday, 21-Oct-25 07:28:30 GMT", which HTTP still requires clients to accept. Today such a header is treated as unreadable, so the server's request to wait is ignored and the retry goes out on our own schedule, possibly while the host is still asking for quiet. Read this form as we read the current HTTP date. Its two-digit year should mean the year within fifty years of now, so that an old date is not mistaken for a far future one. Delay seconds and current-form dates keep their meaning.

RetryAfter reads the header in two ways. A value made up of digits is a number of seconds, and anything else goes to QDateTime::fromString with Qt::RFC2822Date, after a trailing "GMT" is replaced by "+0000". The comment above the function names the IMF-fixdate form as the one date form it knows. HTTP also defines an obsolete RFC 850 form, which senders must no longer produce but recipients must still accept. It has a full weekday name, hyphens between day, month and year, and a year of only two digits.

Qt's RFC 2822 format expects the day, month and year separated by spaces and a four-digit year. An RFC 850 date therefore comes back invalid, and the function reports nothing, just as it does for nonsense. The zone replacement does not help, because the trouble lies in the date part. The consequence is that a host which states clearly when to come back is retried on the policy's own delay, which is probably much shorter than what it asked for.

The smallest sound solution is to rewrite the old form into the one that is already understood. A helper, FromRfc850, recognises the shape after the comma and returns the day, month and full year separated by spaces, followed by the untouched time and zone. The existing "GMT" replacement and the Qt parse then handle the result like any other date. I prefer this to QDateTime::fromString with a custom format string, because that would need its own handling of the zone and of the century. The weekday name is dropped, since the RFC 2822 format treats it as optional and it adds nothing to the moment meant.

The two-digit year needs a rule. HTTP says that a date which appears to be more than fifty years ahead belongs to the past. FullYear starts from the current century, subtracts 100 if the result is more than 50 years after thisYear, and adds 100 if it is 50 or more years before it. The second adjustment matters at the turn of a century: in 2099 a year of "00" has to mean 2100, not 2000. Comparing whole years rather than exact moments is precise enough here, because a wait near the fifty-year edge is far beyond any useful retry delay.

Take now as 2025-10-21 07:28:00 UTC and the header "Tuesday, 21-Oct-25 07:28:30 GMT". At present Qt is handed "Tuesday, 21-Oct-25 07:28:30 +0000", cannot read it, and the function returns nothing. With the rewrite Qt gets "21 Oct 2025 07:28:30 +0000", and the function returns 30 000 ms. For "Sunday, 06-Nov-94 08:49:37 GMT" at the same now, the current century gives 2094, which is later than 2075, so the year becomes 1994. That date lies in the past and yields nothing, whereas a naive 2094 would ask for a wait of decades.

The helper must not catch anything that is read today. It wants hyphens at offsets 2 and 6 after the comma, a space at offset 9, and digits for both day and year. "Tue, 21 Oct 2025 07:28:30 GMT" has a space at offset 2, so it falls through to the same conversion as before, and so does any value without a comma. The size check comes first, so a short value such as "x, 1" is never indexed past its end.

The digit test is now needed for the whole value as well as for the day and the year, so it moves into IsAllDigits and the delay-seconds branch calls that. Its meaning is the same, including for an empty view, which the function has already returned on. The comment on RetryAfter has to name both date forms, since it would otherwise be false.

BacklinkAnalysis passes the local QDateTime::currentDateTime(), so now.date().year() can differ from the UTC year around New Year. That shifts the fifty-year window by one year at most and leaves nearby dates alone. Tests should pin down an RFC 850 date 30 seconds ahead giving the same delay as its IMF-fixdate twin, a "94" date giving no request to wait, and a date just after midnight on 1 January 2100 read from late December 2099. A hyphenated value with letters in place of the year should still count as unreadable.

@@ -10,6 +10,40 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+bool IsAllDigits(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return IsAsciiDigit(c); });
+}
+
+// The year within fifty years of thisYear that ends in twoDigits, as HTTP wants short years read.
+int FullYear(int twoDigits, int thisYear)
+{
+    int year = thisYear - thisYear % 100 + twoDigits;
+    if (year > thisYear + 50)
+        year -= 100;
+    else if (year <= thisYear - 50)
+        year += 100;
+    return year;
+}
+
+// An RFC 850 date ("Sunday, 06-Nov-94 08:49:37 GMT") written the IMF-fixdate way, less the
+// day's name ("06 Nov 1994 08:49:37 GMT"); nothing when value has another form.
+std::optional<QString> FromRfc850(QByteArrayView value, int thisYear)
+{
+    const qsizetype comma = value.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    const QByteArrayView rest = value.sliced(comma + 1).trimmed();
+    if (rest.size() < 10 || rest[2] != '-' || rest[6] != '-' || rest[9] != ' ')
+        return std::nullopt;
+    const QByteArrayView day = rest.first(2);
+    const QByteArrayView year = rest.sliced(7, 2);
+    if (!IsAllDigits(day) || !IsAllDigits(year))
+        return std::nullopt;
+    return QString::fromLatin1(day) + u' ' + QString::fromLatin1(rest.sliced(3, 3)) + u' '
+        + QString::number(FullYear(year.toInt(), thisYear)) + QString::fromLatin1(rest.sliced(9));
+}
 
 bool IsPassing(const FetchResult &result)
 {
@@ -25,19 +59,19 @@
     }
 }
 
-// Retry-After as delay seconds or an HTTP date (the IMF-fixdate form; "GMT" is all it may say);
-// nothing when it is neither or lies in the past.
+// Retry-After as delay seconds or an HTTP date (an IMF-fixdate or the older RFC 850 form; "GMT"
+// is all either may say); nothing when it is neither or lies in the past.
 std::optional<milliseconds> RetryAfter(QByteArrayView header, const QDateTime &now)
 {
     const QByteArrayView value = header.trimmed();
     if (value.isEmpty())
         return std::nullopt;
-    if (std::all_of(value.begin(), value.end(), [](char c) { return IsAsciiDigit(c); })) {
+    if (IsAllDigits(value)) {
         // Any number of digits: a day is as good as a year once capped.
         constexpr qsizetype kDigitsKept = 9;
         return std::chrono::seconds(value.size() > kDigitsKept ? 999'999'999 : value.toInt());
     }
-    QString date = QString::fromLatin1(value);
+    QString date = FromRfc850(value, now.date().year()).value_or(QString::fromLatin1(value));
     if (date.endsWith(u" GMT"))
         date = date.chopped(3) + QStringLiteral("+0000"); // Qt's RFC 2822 reading wants a numeric zone
     const QDateTime at = QDateTime::fromString(date, Qt::RFC2822Date);
